Mouse moves and video time ticks are the messages the window handles most often, yet the tests barely watch them. The plug-in cases send one move, the Matrix test sends none, and the second video tick checks only the seconds. Nothing covers a hint whose pointer keeps trembling, or a pointer that goes from one hinted object to another. Please cover these repeated moves and ticks, including hint timing, plug-in moves, moves over a Matrix and the published time text, so that speeding up these paths cannot silently change what they do.

Two kinds of message reach the main window far more often than the rest: WM_MOUSEMOVE while the pointer travels, and the 500 ms timer 502 while a video plays. They are the natural places to save work, and the usual savings are to return early, to skip a repeated call or to reuse an earlier answer. Each of those is correct only if the second and later messages still have the right effect, so that is what the tests have to show.

This is a test file, so there is no production path to make faster here. I could make RecordingPlugin cheaper, but a handful of short strings per test costs nothing worth saving. The useful step towards a faster path is a set of cases that fail when an optimisation skips too much.

The plug-in table shows the gap most clearly. For capture level 2 it expects a single "move 9,9", which comes from Move(59, 49) on an object whose corner is at (50, 40). Suppose the handler passed on only the move that brings the pointer onto an object. The present row would still match, although a plug-in that follows the pointer would be broken.

I therefore send two more moves, to (60, 49) and (60, 52). Relative to the corner they are 10,9 and 10,12, so the level 2 row expects "move 9,9", "move 10,9" and "move 10,12" before the button calls. Levels 0 and 1 keep their rows, and now three moves instead of one must leave them silent. I change one coordinate at a time, so a comparison that looks at only x or only y would be caught as well.

The same round should also end with the pointer off the object. I set modules.hovered to null and move to (300, 150), which lies outside the plug-in's rectangle, before the recorded calls are compared. A handler that remembers the last hovered object would add a call there. The cleanup then has only modules.pressed left to reset, and its comment has to say so.

For hints, CBubble documents the rule: the hint shows 500 ms after Track, the same text changes nothing, and a move within 5 pixels each way keeps it. Two mistakes are easy to make on a path that runs for every move. One is to restart the timer on each small move, so that a trembling hand never sees the hint. The other is to let the reference point follow the pointer.

The first hint case starts at (50, 30) and makes a move every 100 ms, to points 4 pixels away on each side. After four of them 400 ms have passed, so the hint must be hidden 99 ms later and shown after one more millisecond. With a timer restarted at each move, nothing would show until 900 ms, and the check at 500 ms would fail.

The order of those points matters. From (54, 30) the pointer goes to (46, 30), which is 8 pixels in one step but still only 4 from the start. If the reference point followed the pointer, that step would count as too far and the hint would go. The same four points are visited again once the hint is shown, because the pending and the shown state may well take different branches.

The other side of the limit needs its own check, otherwise a hint that never goes would pass. From a hint shown at (50, 30), a move of 6 pixels left, right, up or down must hide it and leave a new one pending. I use 4 and 6 and leave out exactly 5, because I want these cases to guard the behaviour on either side and not to settle how the limit itself is compared.

The second hint case goes from one hinted object to another. After 300 ms on the first, the pointer moves to the second, and the hint must still be hidden 499 ms later. By then 799 ms have passed since the first move, so a timer left over from the first object would have fired. One millisecond later the text must be "Two". Going back from the shown hint must hide it at once and show "One" after a rest of its own.

The Matrix test compiles scripts that copy MXCOL and MXROW on the press and on the click. Before the first press I move over two cells and check that downcol and upcol are still unset, which the fixture's Number reports as -999. I say nothing about MXCOL itself during a move, since whether a move publishes the cell is a separate question that would have to be checked first.

On the video side, the second tick today changes positionSeconds to 76 and checks only CBK_VTimeSec. A handler that refreshed the seconds and left CBK_VTime at "01:15" or CBK_VFrame at 1800 would pass. I also give the second tick frame 1824, check at 499 ms that the frame is still 1800, and then expect 76, 1824 and "01:16" together at 500 ms.

The time text deserves a few more positions, because formatting is a tempting thing to shortcut. The ticks that follow use 9, 59, 60 and 600 seconds and expect "00:09", "00:59", "01:00" and "10:00", which cover the padding, the carry into minutes and a two-digit minute. They also jump backwards, from 76 to 9, as a seek would. I stay below an hour because the present checks do not settle the format beyond that. After KillTimer, two more periods at position 700 must leave the value at 600.

Two small helpers on the MouseEvents fixture, MoveOver and MoveOff, keep the hint cases readable, since each step there is an object and a point together. The existing Move stays as it is for steps that keep the hovered object. The new hint cases create the bubble and destroy it themselves. All of this runs on the manual clock, so the extra half seconds cost no real waiting, and the existing checks stay in place.

@@ -51,6 +51,15 @@
   }
   void Release(int x, int y) { dlg.DispatchInput(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Move(int x, int y) { dlg.DispatchInput(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // The object stays the hovered one for the plain moves that follow.
+  void MoveOver(CPageObject& object, int x, int y) {
+    modules.hovered = &object;
+    Move(x, y);
+  }
+  void MoveOff() {
+    modules.hovered = nullptr;
+    Move(300, 150);
+  }
 };
 
 TEST_F(MouseEvents, AHintShowsAfterRestingAndGoesWithThePointerOrAPress) {
@@ -95,6 +104,68 @@
   EXPECT_FALSE(dlg.m_wndBubble.m_bShown);
   EXPECT_FALSE(dlg.m_wndBubble.m_bPending);
   Release(20, 20);
+  dlg.m_wndBubble.DestroyWindow();
+}
+
+TEST_F(MouseEvents, SmallMovesNeitherRestartAHintsRestNorShiftItsPoint) {
+  ASSERT_TRUE(dlg.m_wndBubble.Create(&dlg));
+  CPageObject& tipped = Clickable("Tipped", OBJ_HOTSPOT, RECT{10, 10, 100, 60});
+  tipped.m_bTip = TRUE;
+  tipped.m_strTip = "Press me";
+  // Each is 4 pixels from (50, 30), but the steps between them go up to 8, which would be too far
+  // if the point followed the pointer.
+  const POINT nearby[] = {{54, 30}, {46, 30}, {50, 34}, {50, 26}};
+  MoveOver(tipped, 50, 30);
+  for (const POINT& point : nearby) {
+    Advance(100);
+    Move(point.x, point.y);
+    EXPECT_FALSE(dlg.m_wndBubble.m_bShown);
+    EXPECT_TRUE(dlg.m_wndBubble.m_bPending);
+  }
+  // 400 ms have passed since the first move, and the hint is due at 500.
+  Advance(99);
+  EXPECT_FALSE(dlg.m_wndBubble.m_bShown);
+  Advance(1);
+  EXPECT_TRUE(dlg.m_wndBubble.m_bShown);
+  for (const POINT& point : nearby) {
+    Move(point.x, point.y);
+    EXPECT_TRUE(dlg.m_wndBubble.m_bShown) << point.x << "," << point.y;
+  }
+  // 6 pixels are too far in every direction.
+  const POINT beyond[] = {{56, 30}, {44, 30}, {50, 36}, {50, 24}};
+  for (const POINT& point : beyond) {
+    MoveOff();
+    MoveOver(tipped, 50, 30);
+    Advance(500);
+    ASSERT_TRUE(dlg.m_wndBubble.m_bShown);
+    Move(point.x, point.y);
+    EXPECT_FALSE(dlg.m_wndBubble.m_bShown) << point.x << "," << point.y;
+    EXPECT_TRUE(dlg.m_wndBubble.m_bPending) << point.x << "," << point.y;
+  }
+  dlg.m_wndBubble.DestroyWindow();
+}
+
+TEST_F(MouseEvents, AnotherObjectsHintWaitsForARestOfItsOwn) {
+  ASSERT_TRUE(dlg.m_wndBubble.Create(&dlg));
+  CPageObject& first = Clickable("First", OBJ_HOTSPOT, RECT{10, 10, 100, 60});
+  first.m_bTip = TRUE;
+  first.m_strTip = "One";
+  CPageObject& second = Clickable("Second", OBJ_HOTSPOT, RECT{110, 10, 200, 60});
+  second.m_bTip = TRUE;
+  second.m_strTip = "Two";
+  MoveOver(first, 20, 20);
+  Advance(300);
+  MoveOver(second, 120, 20);
+  Advance(499);  // the time over the first object does not count
+  EXPECT_FALSE(dlg.m_wndBubble.m_bShown);
+  Advance(1);
+  EXPECT_TRUE(dlg.m_wndBubble.m_bShown);
+  EXPECT_EQ(dlg.m_wndBubble.GetText(), "Two");
+  MoveOver(first, 20, 20);
+  EXPECT_FALSE(dlg.m_wndBubble.m_bShown);
+  Advance(500);
+  EXPECT_TRUE(dlg.m_wndBubble.m_bShown);
+  EXPECT_EQ(dlg.m_wndBubble.GetText(), "One");
   dlg.m_wndBubble.DestroyWindow();
 }
 
@@ -109,6 +180,11 @@
   // before the script started, at the press and again at the release.
   Compile(matrix.m_scriptMouseDown, "downcol=MXCOL\ndownrow=MXROW");
   Compile(matrix.m_scriptClick, "upcol=MXCOL\nuprow=MXROW");
+  // Moves from cell to cell run neither script, so no copy exists before the first press.
+  MoveOver(matrix, 105, 55);
+  Move(135, 105);
+  EXPECT_EQ(Number("downcol"), -999);
+  EXPECT_EQ(Number("upcol"), -999);
   // Cells count from 1, and the two points are opposite corners of the grid. (100, 50) has offset
   // 0,0 and gives cell 1,1. (139, 109) has offset 39,59: 39/10 is 3 and 59/20 is 2, so column 4,
   // row 3.
@@ -133,7 +209,7 @@
   } cases[] = {
       {0, {}},
       {1, {"down 5,6", "up 7,8", "rdown 1,2", "rup 3,4"}},
-      {2, {"move 9,9", "down 5,6", "up 7,8", "rdown 1,2", "rup 3,4"}},
+      {2, {"move 9,9", "move 10,9", "move 10,12", "down 5,6", "up 7,8", "rdown 1,2", "rup 3,4"}},
   };
   for (const Case& c : cases) {
     CPageObject& object = Clickable("Plug", OBJ_PLUGIN, RECT{50, 40, 150, 140});
@@ -148,14 +224,17 @@
     // The plug-in gets points relative to the object's corner at (50, 40): 59,49 arrives as 9,9
     // and the press at 55,46 as 5,6.
     Move(59, 49);
+    // Further moves count too, not just the one that brings the pointer onto the object.
+    Move(60, 49);
+    Move(60, 52);
     Press(object, 55, 46);
     Release(57, 48);
     dlg.DispatchInput(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(51, 42));
     dlg.DispatchInput(WM_RBUTTONUP, 0, MAKELPARAM(53, 44));
+    MoveOff();  // no longer heard, at any level
     EXPECT_EQ(recorder.calls, c.calls) << c.capture;
     EXPECT_EQ(Number("clicked"), 1) << c.capture;  // the click script runs after the plug-in's turn
-    // These point at the object that the clear below destroys.
-    modules.hovered = nullptr;
+    // This points at the object that the clear below destroys; MoveOff has reset the hovered one.
     modules.pressed = nullptr;
     Page(0).m_objects.clear();
   }
@@ -185,10 +264,32 @@
   // 75 seconds are 1 minute and 15 seconds.
   EXPECT_EQ(time, "01:15");
   EXPECT_EQ(Number("CBK_VFrame"), 1800);
+  // The next tick renews all three variables, and not a millisecond early.
   fake.m_info.positionSeconds = 76;
-  Advance(500);
+  fake.m_info.frame = 1824;
+  Advance(499);
+  EXPECT_EQ(Number("CBK_VFrame"), 1800);
+  Advance(1);
   EXPECT_EQ(Number("CBK_VTimeSec"), 76);
+  EXPECT_EQ(Number("CBK_VFrame"), 1824);
+  EXPECT_TRUE(dlg.m_evaluator.GetStringVariable("CBK_VTime", time));
+  EXPECT_EQ(time, "01:16");
+  // Back to an earlier position, then across a full minute and to two-digit minutes.
+  const struct {
+    int seconds;
+    const char* text;
+  } ticks[] = {{9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"}};
+  for (const auto& tick : ticks) {
+    fake.m_info.positionSeconds = tick.seconds;
+    Advance(500);
+    EXPECT_EQ(Number("CBK_VTimeSec"), tick.seconds);
+    EXPECT_TRUE(dlg.m_evaluator.GetStringVariable("CBK_VTime", time));
+    EXPECT_EQ(time, tick.text);
+  }
   dlg.KillTimer(502);
+  fake.m_info.positionSeconds = 700;
+  Advance(1000);
+  EXPECT_EQ(Number("CBK_VTimeSec"), 600);  // no ticks without the timer
 
   // Event 8 runs m_scriptEvent4 and also stops the video: one stop is logged and the state falls
   // from 2 to 0.
